The append table and the test that deletes reference rows work on an entity that carries just the attribute under test. Its node is alone in the chain, so an engine that lost or damaged other attributes of the entity would still pass. Please cover these operations on an entity that also holds unrelated plain attributes: appending, deleting reference rows, deleting int, type-1, double, text and row attributes down to nothing, removing managed references, and converting legacy ones. The unrelated attributes must keep their kind and values, because losing one silently corrupts a model.

An entity keeps its attributes as a chain of nodes, newest first, and every operation of the engine works on that chain as well as on the values. In the append table, each case takes a fresh `entity()` and runs the appends of `c.before` on it under `c.key`. In the reference deletion test, a fresh entity gets its links to three targets and nothing else. In both places the node under test is the only one in the chain.

That matters because the chain work is trivial for a single node. When a one-value node gives way to an array node, or a node goes with its last row, the engine probably has to join the node in front to the node behind. With one node there is neither, so a routine that simply cleared the entity's first-node word would look correct. The checks after the append ask for `c.key` alone, and nothing asks whether the entity still has what it had before.

Take an append case with `c.before` equal to {1}, a count of 1 and a plain int key. Today the chain holds one single int node before the last append and one array node after it, and `attr_node_find` leads to that array. If the engine dropped the rest of the chain on the way, the result would be identical, because there is no rest to drop.

With the new arrangement the same case starts from three nodes: a single int holding 61 at the front, the node under test in the middle, and an int array holding 51 and 52 at the back. After the append, the attribute under test must still be found as before. In addition, the array must still read 51, 52 and the single node must still read 61. A lost tail now shows up as a missing older attribute, and a lost head as a missing newer one.

I use two attributes and not one because the two sides fail differently. A routine that forgets to pass on the next link loses the older node, while a routine that resets the entity's first node loses the newer one. Making one before and one after the attribute under test puts it between them without any hand-written links. An append case with an empty `before` is the exception: there the new node simply comes in front of both, which is still a useful check that making a node keeps the old head.

The two keys get numbers of their own, 16 and 17, and are plain ints of width 1. Their numbers do not clash with `INT1` and the other test keys, so a check on `c.key` is never satisfied by one of them. I choose an array for one and a single node for the other on purpose, so that both a value block and a value inside a node are watched. Values above 50 are easy to recognise in a failure message, and they stay clear of the small numbers that the tables use.

The shared part belongs in the fixture: two small routines that add the attributes and one that checks them. The check asserts that each node exists before it reads a value, so a lost attribute ends in a readable failure and not in a null access. It also counts the nodes under each key, which catches a node that was linked in twice under the same key. Since it is a void function, the fatal assertions leave only the check itself, and the rest of the case still runs.

One alternative is to build both attributes in one go whenever a test asks for an entity. That would be shorter, but the node under test would always be at the front of the chain, and the node ahead of it would never exist. Another is to rely on the test that unlinks a middle node directly. It calls `attr_node_unlink` on an int array, and it says nothing about the routes by which appending, range deletion or conversion change the chain.

For reference rows I put the two attributes on the source entity only. The case that deletes all three rows is the interesting one, since `c.rows_left` is 0 and the node itself goes from between the neighbours. The other cases shorten the array and must leave the chain as it is. I leave the targets without extra attributes, because what a cascade decides about a target may depend on more than its links, and that question deserves a test of its own.

Deletion of plain values, texts and row records gets its own test. It makes each attribute between the neighbours, deletes row 0 where there is more than one row, checks, and then deletes whatever is left. Two rows of `INT2` make four elements, so two remain after the first deletion and the node is gone after the second. Two type-1 values take two halves each and give the same numbers. A text array of two rows keeps one element. A single int or a single row is deleted in one step.

In that test the texts are set before anything is deleted, so that real text records go along with their rows. The row records are counted at the end as well: every list in the table is deleted completely, so no record of `plain_row_class` may be alive. No deletion here concerns another entity, so the chain of deleted entities has to stay null in every case.

Managed references need a separate test, because `entity_managed_refs_remove` and `entity_legacy_refs_convert` go over the entity's nodes and pick their own. Here two adjacent managed nodes sit between the neighbours, which is the arrangement most likely to upset a walk that removes nodes as it goes. After the removal the newer neighbour is at the head, directly in front of the older one.

For the conversion I build the legacy nodes by hand behind that head. Each new node first takes over the head's next node and only then becomes the head's next node, so the older neighbour is never cut off. The attachment to the held entity is added beforehand, since the counted kind is expected to let go of it. Afterwards each key must have exactly one node, which answers the held entity's tag as its handle, and the neighbours must be unchanged.

All of these checks rest on documented behaviour: nodes are found by exact key, deleting every row removes the node, and stored objects do not move while they live. None of the existing expectations changes, and I compare values and not node addresses, so the engine stays free to replace nodes of the attribute it works on. What the tests pin down is that an operation on one attribute is invisible to the entity's other attributes.

@@ -54,6 +54,10 @@
 // The same number and width as MANAGED with 2 in the mode bits from bit 29. Because keys are
 // compared exactly, an entity can hold a node under each of them side by side.
 constexpr attribute_key MANAGED_COUNTED = MANAGED | (2u << 29);
+// Attributes that no operation under test names. They stand beside the one under test and have to
+// come through every operation on it unchanged.
+constexpr attribute_key OLDER_NEIGHBOUR = attribute_key_make_plain(16, 1, VALUE_TYPE_INT32);
+constexpr attribute_key NEWER_NEIGHBOUR = attribute_key_make_plain(17, 1, VALUE_TYPE_INT32);
 
 // The names table points at this variable instead of holding a class id, so SetUp can define the
 // classes anew for each test and the entries still lead to the current ids.
@@ -182,6 +186,29 @@
         value_block_elements(block)[at] = value;
     }
 
+    // The chain runs newest first. An attribute made between these two calls therefore has a node
+    // on either side, and taking its node out has to join the two. One neighbour is an array and
+    // the other a single node, so a value block and a value inside a node are both watched.
+    static void older_neighbour_add(persistent_object* entity) {
+        fill(entity, OLDER_NEIGHBOUR, {51, 52});
+    }
+    static void newer_neighbour_add(persistent_object* entity) {
+        fill(entity, NEWER_NEIGHBOUR, {61});
+    }
+    // Both neighbours are still in the chain, once each, with the kind and values they were given.
+    static void neighbours_check(persistent_object* entity) {
+        persistent_object* older = attr_node_find(entity, OLDER_NEIGHBOUR);
+        ASSERT_NE(older, nullptr);
+        ASSERT_EQ(attribute_node_kind_of(older), NODE_INT_ARRAY);
+        EXPECT_EQ(words(older), (std::vector<std::uint32_t>{51, 52}));
+        EXPECT_EQ(nodes_with(entity, OLDER_NEIGHBOUR), 1);
+        persistent_object* newer = attr_node_find(entity, NEWER_NEIGHBOUR);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_EQ(attribute_node_kind_of(newer), NODE_SINGLE_INT);
+        EXPECT_EQ(attribute_node_value(newer), 61u);
+        EXPECT_EQ(nodes_with(entity, NEWER_NEIGHBOUR), 1);
+    }
+
     persistent_object* root = nullptr;
 };
 
@@ -233,7 +260,9 @@
         SCOPED_TRACE(c.name);
         persistent_object* e = entity();
         std::int32_t first = -1;
+        older_neighbour_add(e);
         for (std::int32_t before : c.before) attr_find_or_create(e, c.key, before, &first);
+        newer_neighbour_add(e);
         // Cleared again so that the check sees what the last call stored and not a leftover of the
         // earlier appends. This counts most for the append of no rows, which must still answer the
         // existing row count.
@@ -246,6 +275,8 @@
         // The lookup has to lead to the returned node. After a change of form, the old single node
         // would otherwise be found in its place.
         EXPECT_EQ(attr_node_find(e, c.key), node);
+        // A change of form replaces a node between the neighbours and must not lose either.
+        neighbours_check(e);
         if (c.elements >= 0) {
             EXPECT_EQ(elements(node), c.elements);
         }
@@ -548,6 +579,57 @@
     EXPECT_EQ(raised([&] { attr_delete_range(e, INT1, 0, 1, 1, 1, &chain); }), ENTITY_NO_ATTRIBUTE);
 }
 
+// Each attribute is made between two neighbours. Where it has more than one row it loses row 0
+// first, which shortens the array in place, and then the rest, which takes its node out of the
+// middle of the chain.
+TEST_F(AttributeEngine, DeletingAnAttributeRowByRowKeepsItsNeighbours) {
+    struct Case {
+        const char* name;
+        attribute_key key;
+        std::int32_t rows;
+        std::int32_t elements_left;  // block elements once row 0 is gone (-1: a single node)
+    };
+    const Case cases[] = {
+        {"single int", INT1, 1, -1},
+        {"int array", INT1, 3, 2},
+        {"rows of two ints", INT2, 2, 2},
+        {"type-1 array", TYPE1, 2, 2},
+        {"double array", DBL2, 2, 2},
+        {"text array", TEXT, 2, 1},
+        {"single row", ROWS, 1, -1},
+        {"row list", ROWS, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        persistent_object* e = entity();
+        persistent_object* chain = nullptr;
+        std::int32_t first = 0;
+        older_neighbour_add(e);
+        persistent_object* node = attr_find_or_create(e, c.key, c.rows, &first);
+        newer_neighbour_add(e);
+        // New text rows are null, so they are set here for real text records to go with them.
+        if (c.key == TEXT) {
+            for (std::int32_t at = 0; at < c.rows; ++at)
+                attr_strings_set(node, attribute_node_value_key(NODE_TEXT_ARRAY), at, "text");
+        }
+        std::int32_t rows_left = c.rows;
+        if (c.rows > 1) {
+            attr_delete_range(e, c.key, 0, 1, 1, 1, &chain);
+            --rows_left;
+            node = attr_node_find(e, c.key);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(elements(node), c.elements_left);
+            neighbours_check(e);
+        }
+        attr_delete_range(e, c.key, 0, rows_left, 1, 1, &chain);
+        EXPECT_EQ(attr_node_find(e, c.key), nullptr);
+        neighbours_check(e);
+        EXPECT_EQ(chain, nullptr);
+    }
+    // Every list above was deleted completely, so no row record may be left.
+    EXPECT_EQ(live_of(plain_row_class), 0);
+}
+
 TEST_F(AttributeEngine, DeletingRowsTextsAndDoublesTakesTheirRecordsAlong) {
     persistent_object* e = entity();
     persistent_object* chain = nullptr;
@@ -625,7 +707,9 @@
         SCOPED_TRACE(c.name);
         persistent_object* e = entity();
         persistent_object* targets[] = {entity(), entity(), entity()};
+        older_neighbour_add(e);
         for (persistent_object* target : targets) link(e, target);
+        newer_neighbour_add(e);
         persistent_object* chain = nullptr;
         // The test plays the top-level delete operation here: it forgets old mark records before
         // the work and checks afterwards that the range delete closed its own.
@@ -638,6 +722,7 @@
                 << at;
         persistent_object* node = attr_node_find(e, REF);
         EXPECT_EQ(node == nullptr ? 0 : elements(node), c.rows_left);
+        neighbours_check(e);
         if (c.rows_left > 0) {
             // No case that keeps a row deletes the last one, so the third target must end up in
             // the last remaining row. After the middle row goes, that is row 1 of two.
@@ -879,6 +964,47 @@
     EXPECT_EQ(nodes_with(e, MANAGED) + nodes_with(e, MANAGED_COUNTED), 2);
 }
 
+// Both operations pick their nodes out of the entity's chain. Two such nodes lie side by side
+// between the neighbours here, so that one goes directly after the other.
+TEST_F(AttributeEngine, ManagedRemovalAndLegacyConversionKeepTheNeighbours) {
+    persistent_object* e = entity();
+    persistent_object* held = entity();
+    const entity_tag held_tag = entity_record_tag(held);
+    std::int32_t first = 0;
+    older_neighbour_add(e);
+    attr_find_or_create(e, MANAGED, 2, &first);
+    attr_find_or_create(e, MANAGED_COUNTED, 1, &first);
+    newer_neighbour_add(e);
+    entity_managed_refs_remove(e);
+    EXPECT_EQ(attr_node_find(e, MANAGED), nullptr);
+    EXPECT_EQ(attr_node_find(e, MANAGED_COUNTED), nullptr);
+    neighbours_check(e);
+
+    // The legacy nodes are linked in behind the head, which is the newer neighbour. Each takes
+    // over the head's next node first, or the older neighbour would be cut off.
+    persistent_object* head = attr_node_find(e, NEWER_NEIGHBOUR);
+    ASSERT_NE(head, nullptr);
+    for (attribute_key key : {MANAGED, MANAGED_COUNTED}) {
+        persistent_object* legacy =
+            object_create(attribute_node_kind_class(NODE_LEGACY_MANAGED_SINGLE));
+        attribute_node_key_set(legacy, key);
+        attribute_node_value_set(legacy, object_id(held));
+        attribute_node_next_set(legacy, attribute_node_next(head));
+        attribute_node_next_set(head, legacy);
+    }
+    // The counted kind lets go of this attachment during the conversion.
+    attachment_add(entity_record_tag(e), held_tag);
+    entity_legacy_refs_convert(e);
+    for (attribute_key key : {MANAGED, MANAGED_COUNTED}) {
+        persistent_object* node = attr_node_find(e, key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(attr_handle_get(node, attribute_node_value_key(attribute_node_kind_of(node))),
+                  held_tag);
+        EXPECT_EQ(nodes_with(e, key), 1);
+    }
+    neighbours_check(e);
+}
+
 TEST_F(AttributeEngine, UnlinkKeepsTheRestOfTheChain) {
     persistent_object* e = entity();
     fill(e, INT1, {1});
